The run lock tests fork a second process to act as another program, but they do not notice when that process fails. If it crashes or cannot be started, the lock probe still answers that the lock was free to take, and the delete test passes although nobody tried the lock. An exception thrown in the forked process also escapes into the test code above it, so a second copy of the test program runs on. A failed helper process should end there and show as a test failure, never as an answer about a lock.

These tests depend on what a second process reports, so a report that can be produced without any work in that process is worthless. `stateSeenByAnotherProcess` has this weakness. It forks, lets the child exit with the lock state as its status, and then reads `WEXITSTATUS(status)` without checking that the fork succeeded, that `waitpid` returned the child, or that the child exited normally.

The default answer is also the worst one. `FileLock::State::Held` is the first enumerator, so its value is 0. `status` starts at 0, and a child killed by `SIGSEGV` normally gives 0 from `WEXITSTATUS` on Linux. When `fork` returns -1, the code calls `waitpid(-1, ...)`, which waits for any child at all. With no child running, that call fails, `status` stays 0, and the function returns `Held`. A check that expects the lock to be free then passes although nothing touched the lock.

The delete test has the same gap in another form. It expects `holdInAnotherProcess` to give -1 while the question is open, and takes that to mean the run was refused. But `holdingInAnotherProcess` also returns -1 when it cannot fork, and when its child dies before writing its byte. A refusal and a broken helper therefore look identical. What the test means to say is that the second process finds the lock held by someone else, and the probe can say exactly that.

The third problem is exceptions. The forked bodies run ordinary program code, and nothing in the child stops an exception at the fork. It unwinds through the helper into the frames copied from the parent's test. GoogleTest normally catches it there, so the child carries on with the remaining tests as a second test program. The unwinding also destroys the child's copy of the test's locals, and a `Workbench` among them owns a temporary folder that is removed with it, while the parent is still using that folder.

The parent suffers too. In `holdingInAnotherProcess` and `AnotherQuor` it blocks in `read` until the child writes or every copy of the write end is closed. A child that has escaped into the test runner still has `ready[1]` open, so the parent waits for as long as that stray copy lives.

I want one function that every forked child goes through, which runs a body and exits with its result. Making it `noexcept` is the simplest boundary: an exception that reaches it calls `std::terminate`, the child dies by `SIGABRT`, and no frame above it is unwound. I considered catching everything and exiting with a reserved number, but the probe's exit status is already a lock state, and a reserved number would be one more value to keep apart from it. Death by a signal is distinct through `WIFEXITED`, and the usual terminate handler also prints the exception's text.

For the probe I keep the return type. Returning an `std::optional` would work, but it would change the vector of seen states and its comparisons without making a failure any clearer. Instead the function calls `ADD_FAILURE()` with the lock's path and returns `Unavailable`. The recorded failure is what counts, so the test fails whichever state it expected, and `Unavailable` is neither of the two answers a test would take as success.

As an example, take a child that crashes while trying the lock. Today `WEXITSTATUS` gives 0 and the caller receives `Held`. With the change `WIFEXITED` is false, so a failure is recorded and the caller receives `Unavailable`. A child that runs properly and finds the lock taken exits with 1, which is `HeldElsewhere` both before and after. For the delete test, take a failed fork during the question: today `other` becomes -1 and the expectation holds, whereas with the probe the failure is recorded and the expectation of `HeldElsewhere` does not hold either.

The delete test must still fail if the question is never asked. Today `other` starts at 0 for that reason, and an empty `std::optional` does the same job, since it never equals `HeldElsewhere`. If the lock were free, the probe would report `Held` and the test would fail as it should. The probe's process is gone when the probe returns, so there is no process left to kill. The expectation rests on the delete command holding the run slot of an existing lock file, which is very probably why the present test gets its -1.

`exitStatusAsAnotherAccount` already rejects a failed fork and an abnormal end by returning -1, so it only needs its child to go through the same boundary. The status of 100 for a process that cannot switch accounts stays. The holding helpers keep their protocol as well: the byte `'H'` still means that the lock is taken, and a child that dies closes its pipe end, so the parent's `read` returns promptly. I do not plan a separate test that throws on purpose, because the existing tests go through all four fork sites on their normal path.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// What another process finds when it tries a project's run lock once.
+// All that a forked process does: `body`, whose result is its exit status.
+// An exception ends the process by a signal here (noexcept). Further up it
+// would reach the test the process was forked from: the test program would
+// run on twice, and the copy would remove that test's temporary folder.
+[[noreturn]] void runAndExit(const std::function<int()>& body) noexcept { ::_exit(body()); }
+
+// What another process finds when it tries a project's run lock once. A
+// process that did not get to try it fails the test.
 FileLock::State stateSeenByAnotherProcess(const std::string& path) {
     const pid_t pid = ::fork();
-    if (pid == 0) _exit(static_cast<int>(FileLock(path, FileLock::Mode::Exclusive, kRunSlot).state()));
+    if (pid == 0) {
+        runAndExit([&] { return static_cast<int>(FileLock(path, FileLock::Mode::Exclusive, kRunSlot).state()); });
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the other process did not get to try the lock on " << path;
+        return FileLock::State::Unavailable;
+    }
     return static_cast<FileLock::State>(WEXITSTATUS(status));
 }
 
@@ -47,12 +59,14 @@
     }
     if (pid == 0) {
         ::close(ready[0]);
-        body([&] {
-            const char held = 'H';
-            if (::write(ready[1], &held, 1) != 1) _exit(1);
-            for (;;) ::pause();
+        runAndExit([&] {
+            body([&] {
+                const char held = 'H';
+                if (::write(ready[1], &held, 1) != 1) _exit(1);
+                for (;;) ::pause();
+            });
+            return 0;
         });
-        _exit(0);
     }
     ::close(ready[1]);
     char held = 0;
@@ -214,13 +228,13 @@
     wb.window.tree.clear();  // not open here
     wb.form.projectHold.reset();
 
-    // Another Quor starts a run on it while the question is open.
-    pid_t other = 0;
-    wb.messages.onQuestion = [&](const std::string&) { other = holdInAnotherProcess(lockPath); };
+    // Another Quor tries to start a run on it while the question is open.
+    std::optional<FileLock::State> seen;  // nothing until the question is asked
+    wb.messages.onQuestion = [&](const std::string&) { seen = stateSeenByAnotherProcess(lockPath); };
     wb.window.files = {file};
     wb.commands->del_Click();
-    EXPECT_EQ(other, -1) << "a run started on a project being deleted";
-    if (other > 0) endProcess(other);
+    EXPECT_EQ(seen, std::optional<FileLock::State>(FileLock::State::HeldElsewhere))
+        << "a run could start on a project being deleted";
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(gdb));
 }
@@ -244,14 +258,16 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
-            body([&] {
-                const char held = 'H';
-                if (::write(ready[1], &held, 1) != 1) _exit(1);
-                char c;
-                while (::read(hold[0], &c, 1) > 0) {
-                }
+            runAndExit([&] {
+                body([&] {
+                    const char held = 'H';
+                    if (::write(ready[1], &held, 1) != 1) _exit(1);
+                    char c;
+                    while (::read(hold[0], &c, 1) > 0) {
+                    }
+                });
+                return 0;
             });
-            _exit(0);
         }
         ::close(ready[1]);
         ::close(hold[0]);
@@ -381,7 +397,7 @@
 // user of a shared folder runs Quor; its exit status, or -1.
 int exitStatusAsAnotherAccount(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) _exit(becomeAnotherAccount() ? body() : 100);
+    if (pid == 0) runAndExit([&] { return becomeAnotherAccount() ? body() : 100; });
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
